gluBuild2DMipmaps for the web build accepts just GL_RGB and GL_RGBA. A picture in GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA gets GLU_INVALID_ENUM and no texture, although WebGL takes these formats by name. Please accept them for unsigned bytes, with a full mipmap chain, so that the page can draw one- and two-channel pictures without expanding them first.

The small levels must come out right whatever GL_UNPACK_ALIGNMENT the caller has set, and the caller must find that setting unchanged afterwards. This also corrects the narrow levels of GL_RGB pictures, whose rows are misread today under an alignment of 4.

The number of components decides whether gluBuild2DMipmaps does anything at all. At present it is 4 for GL_RGBA, 3 for GL_RGB and 0 for any other format, and a 0 makes the function return GLU_INVALID_ENUM before it reads a pixel. So a GL_LUMINANCE picture never reaches glTexImage2D, even though that call passes `format` as both the internal format and the pixel format, which is the pairing WebGL wants. The gap is in the table of formats and not in the way the levels are uploaded.

The first part is therefore a fuller table: one byte for GL_ALPHA and GL_LUMINANCE, two for GL_LUMINANCE_ALPHA, and 3 and 4 as before. I put it in a small function with a switch, because five formats in a chain of conditional expressions would be hard to read. Any other format still gives 0, so the existing check and its error code stay as they are. The sampling and halving helpers take the component count as a parameter, so they probably need nothing for counts of 1 and 2, but a test should confirm that.

Widening the table is not enough on its own, because of row alignment. The level vector is filled without padding: the copy at the start takes exactly width * height * components bytes. glTexImage2D, however, finds each row by GL_UNPACK_ALIGNMENT, whose default is 4. With one-byte texels, a level 2 texels wide has rows of 2 bytes, and GL would look for the second row at byte 4 instead of byte 2. Every one-channel chain that starts no wider than it is tall and has more than one row could hit this on its way down.

GL_RGB has the same problem today. Take a 2 x 2 GL_RGB picture under an alignment of 4. Its rows are 6 bytes long, so the second row starts at byte 6 of the vector, but GL rounds the row up to 8 bytes and starts reading at byte 8. That byte is the blue of the second row's first texel, and it ends up as red. With an alignment of 1, GL starts the second row at byte 6 and the colours are right. GL_RGBA rows are always a multiple of 4 bytes, so they do not suffer under the default.

I could pad the rows of each level to match the caller's alignment, but then everything that indexes a level would have to know about a stride. Setting the alignment to 1 for the uploads is simpler and matches how the vector is laid out. The setting belongs to the caller, so it has to be read first and put back at the end. The loop leaves through a return in its middle, so I prefer a small scoped object whose destructor restores the value. It is created just before the loop, after the argument check, so a refused call does not touch GL state.

The caller's own pixels are still read as tightly packed, as the present copy does. I leave that alone, because a caller who passes unpadded rows today must keep getting the same picture. The cost is one glGetIntegerv and two glPixelStorei calls for each texture, which hardly matters for something that probably runs at load time.

As an example of the new formats, take a 4 x 4 GL_LUMINANCE picture of unsigned bytes. Under the present lines the component count is 0 and the caller gets GLU_INVALID_ENUM with no level uploaded. Under the new lines the count is 1, and the levels go up as 4 x 4, 2 x 2 and 1 x 1, taking 16, 4 and 1 bytes, and the result is 0.

A test should build chains in the three new formats and check both the result and the texels of the 2 x 2 level. It should do the same for GL_RGB under an alignment of 4, with a different colour in each quarter so that a shifted row shows up. It should also set an alignment such as 2 beforehand and expect to read 2 back afterwards. Finally, a format outside the table should still return GLU_INVALID_ENUM.

@@ -2,7 +2,7 @@
 // gluBuild2DMipmaps, which it lacks: every level made as Mesa's GLU makes it for bytes (each
 // texel the rounded mean of the 2 x 2 below it, a line of one texel the rounded mean of two), so
 // that the page filters its walls as the desktop does. WebGL takes only a named format, so the
-// level goes up as the format it is given.
+// level goes up as the format it is given: alpha, luminance, luminance with alpha, RGB or RGBA.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The components of a texel, a byte each, in the formats that WebGL takes by name; 0 for any
+// other format.
+int componentsOf(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 int powerOfTwoAtMost(int size)
 {
@@ -53,11 +72,28 @@
     return out;
 }
 
+// The levels made here have no padding between their rows, so GL must look for none while they
+// go up. The caller's alignment comes back when this goes out of scope.
+class TightRows {
+public:
+    TightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
+
 }  // namespace
 
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data)
 {
-    const int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
+    const int components = componentsOf(format);
     if (components == 0 || type != GL_UNSIGNED_BYTE || width < 1 || height < 1)
         return GLU_INVALID_ENUM;
     const auto* pixels = static_cast<const std::uint8_t*>(data);
@@ -66,6 +102,7 @@
     std::vector<std::uint8_t> level = w == width && h == height
                                           ? std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * height * components)
                                           : sampledTo(pixels, width, height, w, h, components);
+    const TightRows tightRows;
     for (GLint number = 0;; ++number) {
         glTexImage2D(target, number, static_cast<GLint>(format), w, h, 0, format, type, level.data());
         if (w == 1 && h == 1)
